The side pages of the main window get their tab icons from a separate list that has to follow the order in which the pages are added. If a page is inserted, removed or moved without the same change in that list, tabs show the wrong icon or the list is read past its end. Each page's icon should be stated together with the page. The window should look the same as today.

CreateControls describes the seven side pages twice. First it calls addTab for each page with a widget and a caption. After setCurrentWidget, it builds the array pageIcons with seven icons and assigns them by index in a loop. That loop is bounded by MainPages->count(), not by the size of the array, so the two lists agree only as long as somebody keeps them in step. The comment above the array says exactly this, which is a sign that the structure should carry the rule instead of the comment.

Today the result is correct: index 0 is the "Go" page and pageIcons[0] is the "go-jump" icon, and index 6 is "Notepad" with "document-edit". Suppose a maintainer adds an eighth page right after "Search" and forgets the array. The new page at index 2 then shows the dictionary icon, "Dictionaries" at index 3 shows the one for Strong's, and so on. "Notepad" moves to index 7, where the loop reads pageIcons[7] from an array of seven elements, which is undefined behaviour. The compiler has no reason to reject any of this.

QTabWidget already has an addTab overload that takes the widget, an icon and the label, so I pass each icon in the call that adds its page. The array, the loop and the warning comment then have no purpose and go away. With the same eighth page inserted after "Search", its own call names its icon, the other seven calls are untouched, and "Notepad" at index 7 still gets "document-edit". Checking the array's length against count() would be a smaller step, but it would catch only a wrong number of icons and not two pages that were swapped. A table of page, icon and caption would also work, but two pages are stored in members first and five come from Create functions, so plain calls stay easier to read.

The captions, the page order and both names passed to platform::look::Icon stay as they are, and NavigationPage is still made current after the last page is in. One detail of timing differs: the icons are now looked up while the pages are being created, not after all of them exist. The lookup takes only two names, so it probably does not depend on the pages, and the order in which a call evaluates its arguments should not matter either. ShowPageNamesAsHints still runs after the pages have been added, as it must, because it copies their captions into the tab hints. The interface language code calls it again later and is not affected.

A test can find MainPages by its object name in a constructed window and check that it has seven tabs in the present order, with "Go" current. If the test environment supplies the icon files, it should also check that every tab has a non-null icon, and that a few tabs, for example "Search" and "Notepad", match what platform::look::Icon returns for their names. That pins the pairing of page and icon, which is the part that could go wrong here.

@@ -308,28 +308,25 @@
     MainPages->setIconSize(QSize(20, 20));
     MainPages->setMinimumWidth(100);
     NavigationPage = new TNavigationPage;
-    MainPages->addTab(NavigationPage, tr("Go"));
+    MainPages->addTab(NavigationPage, platform::look::Icon(QStringLiteral("go-jump"), QStringLiteral("go")), tr("Go"));
     SearchTab = new TSearchPage;
-    MainPages->addTab(SearchTab, tr("Search"));
-    MainPages->addTab(CreateDictionaryPage(), tr("Dictionaries"));
-    MainPages->addTab(CreateStrongPage(), tr("Strong's"));
-    MainPages->addTab(CreateCommentsPage(), tr("Commentaries"));
-    MainPages->addTab(CreateXRefPage(), tr("Cross-references"));
-    MainPages->addTab(CreateMemoPage(), tr("Notepad"));
+    MainPages->addTab(SearchTab, platform::look::Icon(QStringLiteral("edit-find"), QStringLiteral("find")),
+                      tr("Search"));
+    MainPages->addTab(CreateDictionaryPage(),
+                      platform::look::Icon(QStringLiteral("accessories-dictionary"), QStringLiteral("dictionary")),
+                      tr("Dictionaries"));
+    MainPages->addTab(CreateStrongPage(),
+                      platform::look::Icon(QStringLiteral("format-text-bold"), QStringLiteral("strong")),
+                      tr("Strong's"));
+    MainPages->addTab(CreateCommentsPage(),
+                      platform::look::Icon(QStringLiteral("accessories-text-editor"), QStringLiteral("comments")),
+                      tr("Commentaries"));
+    MainPages->addTab(CreateXRefPage(), platform::look::Icon(QStringLiteral("insert-link"), QStringLiteral("xref")),
+                      tr("Cross-references"));
+    MainPages->addTab(CreateMemoPage(),
+                      platform::look::Icon(QStringLiteral("document-edit"), QStringLiteral("notepad")),
+                      tr("Notepad"));
     MainPages->setCurrentWidget(NavigationPage);
-    // The icons stand in the order in which the pages were added above, and the loop below runs
-    // over the pages, not over this array. A page added, removed or moved needs the same change
-    // here, or the index picks a wrong icon or runs past the end.
-    const QIcon pageIcons[] = {
-        platform::look::Icon(QStringLiteral("go-jump"), QStringLiteral("go")),
-        platform::look::Icon(QStringLiteral("edit-find"), QStringLiteral("find")),
-        platform::look::Icon(QStringLiteral("accessories-dictionary"), QStringLiteral("dictionary")),
-        platform::look::Icon(QStringLiteral("format-text-bold"), QStringLiteral("strong")),
-        platform::look::Icon(QStringLiteral("accessories-text-editor"), QStringLiteral("comments")),
-        platform::look::Icon(QStringLiteral("insert-link"), QStringLiteral("xref")),
-        platform::look::Icon(QStringLiteral("document-edit"), QStringLiteral("notepad"))};
-    for (int i = 0; i < MainPages->count(); ++i)
-        MainPages->setTabIcon(i, pageIcons[i]);
     ShowPageNamesAsHints();
 
     Splitter1->addWidget(MainPages);
